The row counter test promises that "Anuluj" never stops the work at the counter's end, but it checks this for a counter that is a step of the work only when the loop is cancelled partway. Both such cases stop at row 7, so the check around finish(10) is reached only by the counter apart from the work, which tells the display nothing. Please cover loops that run through with "Anuluj" pressed after the last row, for counts and texts, ended by finish(10) or by the counter going. Show too that the next loop then stops at its first row.

The table holds three cases. Two use Work::Step and one uses Work::Apart, and the scripted user presses "Anuluj" on any text ending in "7". Both Step cases therefore throw WorkCancelled at row 7 and never reach the code after the loop. That code calls finish(10) and compares the number of display texts before and after, which is the check that the loop's end is no step of the work.

Only the Apart case gets that far, and its display list is empty throughout, as the test itself asserts further down. The comparison there is zero against zero. If finish(10) wrongly offered its text to the display for a Step counter, this test would still pass. The stopped cases do exercise the counter's destructor, which calls finish() with row 6 kept, but that is the way out of a throw and not the end of a completed loop.

There is a second hole at the same spot. stoppedAt is reset to 0 before finish(10), and the whole block sits inside a try whose handler for WorkCancelled is empty. A cancellation thrown by finish(10) would be swallowed, and stoppedAt would still say that the loop ran through. I want the call wrapped in EXPECT_NO_THROW, so that such a throw is reported where it happens.

The row of the press has to become part of each case, so I add pressedAt, with 0 meaning that nobody presses during the loop. It stays separate from stoppedAt because the Apart case is set up for a press at row 7 and is still expected to run through. A local pressed flag, captured by the cancel function, is set once the last row has been given. I prefer a flag to assigning a new function to progress.cancel midway, because it does not depend on when the display reads that member.

A completed loop can end in two ways, so finishes chooses between finish(10) and simply letting the counter go. The second way needs no call of its own, since the destructor runs finish(). Combined with counts and texts this gives four new cases. The expected last text differs between them: a text counter closed by finish(10) ends on "10", while one that just goes ends on the text it kept, "Lp: 10". The present ternary cannot express that, so I put lastShown in the table instead of nesting another condition.

Take a Step counter fed counts from 1 to 10. Under the present lines the text for row 7 always cancels, so stoppedAt is 7, the display holds 7 texts and the last text shown is "6". With pressedAt at 0, all ten rows go through, pressed then becomes true, and finish(10) must return without a throw. The display holds 10 texts, stoppedAt is 0 and the last text shown is "10". The existing case with pressedAt 7 keeps its results of 7 texts and "6".

The count of display texts after the block therefore depends on the case: stoppedAt when the loop was stopped, otherwise 10. This total is read after the counter has gone, so it also catches a step made by the destructor in the cases without finish(10), where the comparison inside the block has nothing to observe. A throw from the destructor would be worse than a failed check, because destructors are noexcept by default and the test program would end.

Ignoring the press at the end of a loop is only right if it is not lost, so I add a separate test for the next loop. The first counter gives rows 1 to 3, pressed is set, and the counter goes: the status shows "1" and "3", and the display has 3 texts. A second counter in the same WorkProgress then gives row 1, which must throw WorkCancelled and bring the display to 4 texts. This does not fit the table, whose cases each run one loop. I use an interval of 60000 ms so that row 2 is not shown on a slow machine, and a display interval of 0 so that every row is offered.

All of this follows from the documented contract: show() and count() step the work, while finish() and the counter's end never do. No change to StatusCounter should be needed, and the existing checks stay at least as strict as they are. I leave the wording that the display receives for a count unasserted, since these cases are about when the work stops and not about how its progress reads.

@@ -17,17 +17,27 @@
         const char *name;
         StatusCounter::Work work;
         bool byCount; // count(n), else show(text)
+        int pressedAt; // the row whose text meets "Anuluj"; 0: pressed only after the last row
+        bool finishes; // finish(10) after the last row, else the counter just goes
         int stoppedAt; // 0: runs through
+        const char *lastShown;
     } cases[] = {
-        {"the shell's counter, counts", StatusCounter::Work::Step, true, 7},
-        {"the shell's counter, texts", StatusCounter::Work::Step, false, 7},
-        {"a counter apart from the work", StatusCounter::Work::Apart, true, 0},
+        {"the shell's counter, counts", StatusCounter::Work::Step, true, 7, true, 7, "6"},
+        {"the shell's counter, texts", StatusCounter::Work::Step, false, 7, true, 7, "Lp: 6"},
+        {"counts run through, finished", StatusCounter::Work::Step, true, 0, true, 0, "10"},
+        {"texts run through, finished", StatusCounter::Work::Step, false, 0, true, 0, "10"},
+        {"counts run through, the counter goes", StatusCounter::Work::Step, true, 0, false, 0, "10"},
+        {"texts run through, the counter goes", StatusCounter::Work::Step, false, 0, false, 0, "Lp: 10"},
+        {"a counter apart from the work", StatusCounter::Work::Apart, true, 7, true, 0, "10"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         brx::testing::ScriptedProgress progress;
         progress.intervalMs = 0;
-        progress.cancel = [](const QString &text) { return text.endsWith(QStringLiteral("7")); };
+        bool pressed = false; // set after the last row
+        progress.cancel = [&](const QString &text) {
+            return pressed || (c.pressedAt && text.endsWith(QString::number(c.pressedAt)));
+        };
         QStringList shown;
         int stoppedAt = 0;
         {
@@ -42,9 +52,12 @@
                         counter.show(QStringLiteral("Lp: %1").arg(row));
                 }
                 stoppedAt = 0;
-                // The loop's end shows the last row and is no step: the display is not asked again.
+                // The loop's end shows the last row and is no step: the display is not asked again, though
+                // "Anuluj" waits there by now.
+                pressed = true;
                 const int textsBefore = int(progress.texts().size());
-                counter.finish(10);
+                if (c.finishes)
+                    EXPECT_NO_THROW(counter.finish(10));
                 EXPECT_EQ(progress.texts().size(), textsBefore);
             } catch (const WorkCancelled &) {
             }
@@ -52,13 +65,35 @@
         EXPECT_EQ(stoppedAt, c.stoppedAt);
         // The counter itself still shows its first text and, however the loop ended, its last.
         ASSERT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown.last(), c.stoppedAt ? (c.byCount ? QStringLiteral("6") : QStringLiteral("Lp: 6"))
-                                            : QStringLiteral("10"));
+        EXPECT_EQ(shown.last(), QString::fromLatin1(c.lastShown));
         if (c.work == StatusCounter::Work::Apart)
             EXPECT_TRUE(progress.texts().isEmpty());
         else
-            EXPECT_EQ(progress.texts().size(), 7);
+            EXPECT_EQ(progress.texts().size(), c.stoppedAt ? c.stoppedAt : 10);
     }
+}
+
+// "Anuluj" after a loop's last row is not lost: that loop ends as ever, the next one stops at its first row.
+TEST(StatusCounter, AnulujAfterTheLastRowStopsTheNextLoopAtItsFirstRow)
+{
+    brx::testing::ScriptedProgress progress;
+    progress.intervalMs = 0;
+    bool pressed = false;
+    progress.cancel = [&pressed](const QString &) { return pressed; };
+    QStringList shown;
+    const auto show = [&shown](const QString &text) { shown << text; };
+    WorkProgress work(QStringLiteral("Wykonywanie raportu"));
+    {
+        StatusCounter counter(show, 60000, StatusCounter::Work::Step);
+        for (int row = 1; row <= 3; ++row)
+            counter.count(row);
+        pressed = true;
+    }
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(progress.texts().size(), 3);
+    StatusCounter next(show, 60000, StatusCounter::Work::Step);
+    EXPECT_THROW(next.count(1), WorkCancelled);
+    EXPECT_EQ(progress.texts().size(), 4);
 }
 
 // Outside any run (no work progress in force) a row counter only counts.
